A script can only give `clock` and `wait` as raw BIOS ticks, so an author has to convert half past twelve or half a second by hand, and the resulting number tells a reader nothing. Let `clock` also take a time of day, `12:30` or `12:30:15`, and let `wait` also take `500ms` or `2s`. A time between two ticks should round up to the later one. Plain tick counts must keep their meaning and limits, and a wait with a unit must stay within today's longest wait. Out-of-range parts need an error that says which part is wrong.

Both commands hand the rest of their line straight to `p.number`: `clock` with a maximum of `kTicksPerDay - 1` and the label "clock tick", `wait` with `kMaxWait` and the label "wait ticks". `p.number` insists that the digits fill the whole text, so `12x` fails, and `12:30` or `500ms` fails for the same reason. The only unit a script can use is the tick, which lasts about 54.9 milliseconds. Nobody can read the time of day out of a number like 819294.

The conversion belongs in the parser, and the record should keep holding ticks. `ScriptLine::value` is declared as a seed, a clock tick or wait ticks, and the code that runs a script reads it that way. If I stored milliseconds or a unit tag instead, the header and that code would have to change too. With ticks in the record, `clock 12:30` and the equivalent tick count produce the same value, and nothing after the parser needs to know which spelling the author used.

The arithmetic mostly exists in `bios_clock`. `ticks_elapsed` rounds down to the tick in progress, and `first_ms_of_tick` gives the first millisecond of a tick. The tempting choice for `clock` is `tick_of_day`, but that also rounds down. Half past twelve is 45000000 ms, which falls in tick 819293, and that tick begins at millisecond 44999997. A program that turns that count back into a time could arrive at 12:29:59. An author who writes 12:30 surely wants the clock to have reached 12:30, so I round up.

Rounding up is right for `wait` as well, because a wait that ends early is the kind that makes a script flaky. One small helper, `ticks_to_reach`, therefore serves both commands. It takes the elapsed ticks and adds one if that tick began before the requested millisecond. Midnight stays at 0, and a time that equals a tick's first millisecond is not pushed on to the next tick.

For `clock`, the colon decides the form. Text without one goes to `p.number` with the same maximum and label as today, so plain counts and their errors stay as they are. Text with a colon is split into hour, minute and optional second, each checked by `p.number` with its own label and a limit of 23 or 59. A missing second counts as 0, but `12:30:` with nothing after the second colon is an error, since an empty part is more likely a slip than a wish for zero. A fourth part, as in `12:30:15:20`, ends up in the text for the second and is refused there.

For `wait`, the unit is whatever follows the leading digits, and only an exact `ms` or `s` counts. Anything else takes the old path with the whole text, so `wait 12x`, `wait 5 s` and a word such as `ticks`, which happens to end in an s, still get the "wait ticks" error. Testing only whether the text ends in `s` would catch that last word and change its message for no benefit.

The upper limit needs some care. `kMaxWait` is `kTicksPerDay`, which is 1573040 ticks, and that is slightly shorter than 24 hours: the last of those ticks is reached at millisecond 86399854. Allowing 86400 seconds would give 1573043 ticks after rounding up, which is more than a plain count may be. I derive the limit from `first_ms_of_tick(kMaxWait)` divided by the length of the unit, which allows 86399854 ms or 86399 s, and the rounded result never passes `kMaxWait`. The clock has no such problem, because 23:59:59 rounds up to tick 1573025, well below the day's end.

Two examples show the difference. Today `clock 12:30` is refused, because "clock tick" has to be a plain number; afterwards it stores 819294. Today `wait 500ms` is refused in the same way; afterwards it stores 10, because 500 ms falls in tick 9, which begins at 495 ms. `wait 500` without a unit still means 500 ticks, about 27 seconds. That is an easy mistake to make, but existing scripts rely on that meaning, so it has to stay.

Tests should pin those two values, together with `clock 0:00` giving 0, `wait 2s` giving 37 and `wait 55ms` giving 1, which shows that an exact tick boundary is not rounded further. On the failing side I would cover `clock 24:00`, `clock 12:60`, `clock 12:30:` and `wait 86400s`, and check that each message carries the label of the part at fault. `wait 86399s` should pass, and `wait 12x` should keep the "wait ticks" label.

The comments need a little attention too. The one on `kMaxWait` should say that waits with a unit obey the same bound, the one on `number` should say who splits off colons and units, and the file's opening comment is a good place to state that records hold ticks however the script spells the time.

@@ -4,6 +4,9 @@
  * newlines and gives each piece to parse_line. One Parser travels along with the file name, the
  * current line number and the error target, so a failing helper has already set the message when
  * it returns false, and the first failure ends the parse.
+ *
+ * A script may give times in ticks or in everyday units (`clock 12:30`, `wait 500ms`). The records
+ * hold ticks either way, so the code that runs a script needs to know no other unit.
  */
 #include "platform/script.h"
 
@@ -22,8 +25,15 @@
 
 // Most keystrokes one `key` line may queue; the buffer keeps only 15 of them anyway.
 constexpr std::uint32_t kMaxCount = 1000;
-// Longest single wait: a whole day of ticks.
+// Longest single wait: a whole day of ticks. Waits in seconds or milliseconds obey it too.
 constexpr std::uint32_t kMaxWait = kTicksPerDay;
+
+// The first tick that begins at `ms` or later. Rounding down would end a wait early and set the
+// clock to just before the time asked for.
+std::uint32_t ticks_to_reach(std::int64_t ms) {
+    const std::int64_t ticks = bios_clock::ticks_elapsed(ms);
+    return std::uint32_t(bios_clock::first_ms_of_tick(ticks) < ms ? ticks + 1 : ticks);
+}
 
 // Holds references and pointers only: the file name and the error string must outlive it, and
 // `error` may not be null.
@@ -42,6 +52,7 @@
     // The digits must fill the whole text: from_chars takes no leading blank or plus sign, and
     // `12x` fails because it stops before the end. Reading into 64 bits lets 4294967296 be
     // compared with `max` and refused instead of wrapping to 0. `out` is written only on success.
+    // Colons and units are the caller's business: parse_clock and parse_wait split the text first.
     bool number(std::string_view text, std::uint32_t max, const char* what, std::uint32_t* out) {
         std::uint64_t v = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -71,6 +82,47 @@
     const std::string_view word = rest->substr(0, end);
     *rest = end == std::string_view::npos ? std::string_view() : trim(rest->substr(end));
     return word;
+}
+
+// Reads a plain tick count, or a time of day with a colon: `9:30` or `23:59:59`.
+bool parse_clock(Parser& p, std::string_view text, std::uint32_t* tick) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return p.number(text, kTicksPerDay - 1, "clock tick", tick);
+    }
+    std::uint32_t hour = 0;
+    std::uint32_t minute = 0;
+    std::uint32_t second = 0;
+    if (!p.number(text.substr(0, colon), 23, "clock hour", &hour)) return false;
+    const std::string_view rest = text.substr(colon + 1);
+    const std::size_t next = rest.find(':');
+    if (!p.number(rest.substr(0, next), 59, "clock minute", &minute)) return false;
+    // The seconds may be left out, but not after a second colon.
+    if (next != std::string_view::npos &&
+        !p.number(rest.substr(next + 1), 59, "clock second", &second)) {
+        return false;
+    }
+    *tick = ticks_to_reach(std::int64_t(hour * 3600 + minute * 60 + second) * 1000);
+    return true;
+}
+
+// Reads a plain tick count, or digits directly followed by a unit: `500ms` or `2s`.
+bool parse_wait(Parser& p, std::string_view text, std::uint32_t* ticks) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    const std::string_view unit =
+        digits == std::string_view::npos ? std::string_view() : text.substr(digits);
+    const bool seconds = unit == "s";
+    if (digits == 0 || (!seconds && unit != "ms")) {
+        return p.number(text, kMaxWait, "wait ticks", ticks);
+    }
+    const std::int64_t unit_ms = seconds ? 1000 : 1;
+    // A day of ticks is a little shorter than 24 hours, so the limit is worked out from kMaxWait.
+    const auto limit = std::uint32_t(bios_clock::first_ms_of_tick(kMaxWait) / unit_ms);
+    const char* what = seconds ? "wait seconds" : "wait milliseconds";
+    std::uint32_t count = 0;
+    if (!p.number(text.substr(0, digits), limit, what, &count)) return false;
+    *ticks = ticks_to_reach(count * unit_ms);
+    return true;
 }
 
 bool parse_type(Parser& p, std::string_view text, ScriptLine* line) {
@@ -107,10 +159,10 @@
         if (!p.number(rest, 0xFFFFFFFFu, "seed", &line.value)) return false;
     } else if (cmd == "clock") {
         line.kind = ScriptLine::Clock;
-        if (!p.number(rest, kTicksPerDay - 1, "clock tick", &line.value)) return false;
+        if (!parse_clock(p, rest, &line.value)) return false;
     } else if (cmd == "wait") {
         line.kind = ScriptLine::Wait;
-        if (!p.number(rest, kMaxWait, "wait ticks", &line.value)) return false;
+        if (!parse_wait(p, rest, &line.value)) return false;
     } else if (cmd == "key") {
         line.kind = ScriptLine::Keys;
         const std::string_view name = take_word(&rest);
